The desktop tray tests show that closing the window without a tray, while the VPN is on, raises a question, but neither answer to that question is tested. Quitting through the live hook and the Ctrl+W close are untested too. A regression could drop the tunnel of a user who chose to keep it, or leave it running for one who chose to disconnect. Please cover both answers, quitting from the tray while connected, and Ctrl+W with and without a tray. The existing checks must stay as strict as they are.

DesktopTray offers the user several ways to leave the application, and the hook tests exercise only some of them. The test named WithoutATrayClosingAsksOnlyWhileTheVpnIsOn follows closeQuestionRequested, so the question itself is covered. What happens after it is not, because no test calls keepVpnAndClose or disconnectAndClose. Those two methods exist for that moment alone, and mixing them up would be a serious mistake for a VPN client.

Two more entry points are missing on the live hook. closeWindow is declared as the Ctrl+W path that acts like the window's close button, yet the tray test closes only through the fixture's own closeWindow helper. quit is declared for the tray menu and Ctrl+Q. It deserves a case where a real state is connected and the window already sits hidden in the tray, since that is where a user would normally reach for it.

Both answers need the same starting point: no tray, a server, a connected state and a question that has been asked. I put that into one fixture method, closeUntilAsked, instead of repeating it in two tests. It closes through hook->closeWindow(), so the Ctrl+W path without a tray is covered as well. It also checks that the window is still visible and that nothing has been stopped or destroyed while the question is open. Without that check, a hook that disconnected before hearing the answer could still pass the disconnect case.

Getting a connectable state currently takes two lines, makeState().bindVpnStatus() and an import of the a.example key, and both existing tests that connect repeat them. The new cases would add more copies, so I move the pair into makeStateWithServer and use it in those two tests too. The order stays the same there: the state is bound, then the key is imported, and in the notification test the kill switch is still set afterwards. startHook makes a state only when there is none, so calling the helper first works as the old lines did.

The delicate part is how to observe that the VPN was stopped. The Exit counters see only the platform's stopVpn, while the state has its own route to the service through disconnect. The interface says that disconnectAndClose answers the question, but it does not say which of the two routes it takes. I don't want the test to fix that choice, so vpnStops adds exit.stops to the number of "stop" entries in vpn.calls. The fake service appends that entry each time its stopVpn runs.

With values, the disconnect answer gives 1 + 0 if the hook goes through the platform, and 0 + 1 if it goes through the state. Both are greater than 0, and the test accepts either. If the hook closed the window and forgot the tunnel, the sum would stay 0 + 0, and the wait for a stop would time out and fail. I ask for more than zero rather than exactly one, because a hook that disconnects the state and then runs the normal exit would still do what the user asked.

For the keep answer the sum has to be exactly 0, and this is where counting both routes matters most. Checking exit.stops alone would miss a disconnect made through the state: exit.stops would be 0 while vpn.calls held one "stop". The test therefore expects vpnStops() to be 0 and the state to still report connected. It runs the event loop for another 50 ms first, so that a late stop has time to show up.

The window's end has a similar ambiguity. In these tests the platform's destroyWindow only increments a counter, so the QWindow may stay visible after the hook has asked for its destruction. A hook that closes the window directly would hide it instead. windowGone accepts either sign, destroyed above 0 or a window that is no longer visible. This cannot pass by accident in the answer tests, because closeUntilAsked has just checked that the window is visible and that destroyed is 0.

Each answer should also settle the matter. If closing after an answer went through the same check again, the user could be asked a second time while the VPN is still on. Both tests start a fresh QSignalSpy after the first question and expect it to stay empty. The keep case is the more telling one, since the state is still connected when the window goes.

The quit case uses a tray and a connected state. The first close must only hide the window, so closeAction is hideToTray, exit.stops + exit.destroyed is 0, and the state remains connected. Then hook->quit() has to lead to one stop and one destruction. Here I can be exact about the platform counters, because exit is documented to stop the VPN and then destroy the window, and to run once however often it is asked.

For Ctrl+W with a tray I extend the existing tray test rather than write another one, because the remembered hint matters there as well. After the second close I check that the window is hidden, reveal it, confirm that it is visible, and call hook->closeWindow(). The window must hide again and told must still hold one entry. The visibility check after reveal is needed, as otherwise the window could simply have stayed hidden from the close before. The later restart over the same store still follows unchanged.

I considered checking the precise order of calls inside each answer, but that would describe one implementation rather than the behaviour users depend on. The outcomes that matter are whether the tunnel survives, whether the window goes, and whether the question comes back. The comment at the top of the file lists what the hook tests check, so it should name the answers and quitting as well.

@@ -5,7 +5,8 @@
  * call exit directly with a repeated request, a throwing stop, a stop that outlasts the limit, and
  * an instant stop. DesktopTrayHookTest then starts the hook over a shown QWindow and a fixture
  * state. It switches tray availability through trayShown, records notifications as "title | body"
- * in told, and checks closing, notifications, the tray icon and the remembered tray hint.
+ * in told, and checks closing, the answers to the close question, quitting, notifications, the
+ * tray icon and the remembered tray hint.
  */
 #include <memory>
 
@@ -179,6 +180,13 @@
         return *hook;
     }
 
+    // Makes a bound state that has one server to connect to.
+    void makeStateWithServer()
+    {
+        makeState().bindVpnStatus();
+        testsupport::runTask(state->importKey(testsupport::vlessLink(u"a.example"_s, u"A"_s)));
+    }
+
     // Sends the window the close its close button sends; true when it went.
     bool closeWindow() { return window.close(); }
 
@@ -196,6 +204,27 @@
         window.hide();
         ASSERT_FALSE(window.isVisible());
     }
+
+    // Opens the close question: no tray, the VPN on, and the window closed as Ctrl+W closes it.
+    // Until the question is answered, the window and the VPN stay.
+    void closeUntilAsked()
+    {
+        trayShown = false;
+        makeStateWithServer();
+        startHook();
+        connectNow();
+        QSignalSpy asked(hook.get(), &DesktopTray::closeQuestionRequested);
+        hook->closeWindow();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(vpnStops() + exit.destroyed, 0);
+    }
+
+    // Stops asked of the VPN, through the platform or through the state's service.
+    qsizetype vpnStops() const { return exit.stops + vpn.calls.count(u"stop"_s); }
+
+    // True once the window has closed or the platform was told to destroy it.
+    bool windowGone() const { return exit.destroyed > 0 || !window.isVisible(); }
 
     QWindow window;
     // The default stop ends at once; the hook tests only count its calls.
@@ -222,6 +251,13 @@
     hook->reveal();
     EXPECT_TRUE(window.isVisible());
     closeWindow();
+    EXPECT_FALSE(window.isVisible());
+    // Ctrl+W does the same as the close button.
+    hook->reveal();
+    EXPECT_TRUE(window.isVisible());
+    hook->closeWindow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(told.size(), 1);
     // A later start of the app remembers it from the store.
     hook.reset();
     window.show();
@@ -238,8 +274,7 @@
 TEST_F(DesktopTrayHookTest, WithoutATrayClosingAsksOnlyWhileTheVpnIsOn)
 {
     trayShown = false;
-    makeState().bindVpnStatus();
-    testsupport::runTask(state->importKey(testsupport::vlessLink(u"a.example"_s, u"A"_s)));
+    makeStateWithServer();
     DesktopTray& tray = startHook();
     QSignalSpy asked(&tray, &DesktopTray::closeQuestionRequested);
 
@@ -258,12 +293,52 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// The answer that keeps the VPN lets the window go and leaves the tunnel alone. The extra 50 ms
+// give a late stop time to appear.
+TEST_F(DesktopTrayHookTest, KeepingTheVpnClosesTheWindowAndStopsNothing)
+{
+    closeUntilAsked();
+    QSignalSpy askedAgain(hook.get(), &DesktopTray::closeQuestionRequested);
+    hook->keepVpnAndClose();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return windowGone(); }));
+    testsupport::runTask(sleepFor(50ms));
+    EXPECT_EQ(vpnStops(), 0);
+    EXPECT_EQ(state->status(), ConnectionStatus::connected);
+    EXPECT_EQ(askedAgain.size(), 0);
+}
+
+// The other answer stops the VPN, by whichever way, and lets the window go.
+TEST_F(DesktopTrayHookTest, DisconnectingStopsTheVpnAndClosesTheWindow)
+{
+    closeUntilAsked();
+    QSignalSpy askedAgain(hook.get(), &DesktopTray::closeQuestionRequested);
+    hook->disconnectAndClose();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return vpnStops() > 0; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return windowGone(); }));
+    EXPECT_EQ(askedAgain.size(), 0);
+}
+
+// With a tray, a close while connected only hides the window; quitting from there ends both.
+TEST_F(DesktopTrayHookTest, QuittingFromTheTrayStopsTheVpnThatClosingKept)
+{
+    makeStateWithServer();
+    startHook();
+    connectNow();
+    EXPECT_EQ(hook->closeAction(), norv::CloseAction::hideToTray);
+    closeWindow();
+    EXPECT_EQ(exit.stops + exit.destroyed, 0);
+    EXPECT_EQ(state->status(), ConnectionStatus::connected);
+
+    hook->quit();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return exit.destroyed == 1; }));
+    EXPECT_EQ(exit.stops, 1);
+}
+
 // The kill switch is on, so the drop below leaves traffic blocked and the icon moves from error to
 // blocked.
 TEST_F(DesktopTrayHookTest, EventsWhileHiddenNotifyOnceEach)
 {
-    makeState().bindVpnStatus();
-    testsupport::runTask(state->importKey(testsupport::vlessLink(u"a.example"_s, u"A"_s)));
+    makeStateWithServer();
     testsupport::runTask(state->setKillSwitch(true));
     startHook();
     hideWindow();
